The draw database tests never store a prize: the draws they write carry digits alone. A fault that loses prizes, gives one draw's prizes to another number or overwrites them without asking would go unnoticed, although users reckon their winnings from these amounts.

Extend the tests so that stored prizes are followed through the read paths, imports with and without replacement, draw edits and their undo, a second open connection, refused writes and a killed program. Prize loading should also be held to the same refusals for a wrong password, a missing file and impostor files. Existing checks stay.

The store keeps three things for a draw, its digits, its date and its prizes, but these tests follow only the first. The loader test compares rows and totals, the refused-write test compares `store->readAll()` with one digit row, and the crash test compares `loadDrawHistory(db.connect).rows`. None of those comparisons contains an amount, so a write that dropped every prize would still satisfy them.

That matters because a prize has rules of its own. The store's interface says that a prize belongs to the digits it was paid for, that unknown amounts in a file keep the stored ones, and that other amounts are a conflict like other digits. Each rule is a place where a fault could change money figures quietly, and none of them can be seen by comparing digits.

I need amounts that a real draw could have. The program has a plausibility rule for prizes: a set straight is half of straight plus box, rounded down to 100 yen, and a set box is half a box, rounded the same way. For 1,000,000 and 41,600 that gives 520,800 and 20,800. For 900,000 and 37,500 the halves are 468,750 and 18,750, which become 468,700 and 18,700. I use those two sets, so the cases keep their meaning even if the store is strict about faulty prizes.

A third constant holds only the straight prize, with -1 for the rest. It serves two purposes. It is what a number of four equal digits has, since no box or set is sold for it, and it is also a partly known prize that a later import can complete. Its straight is the same 1,000,000 as in the first set, so that filling in the remaining three amounts contradicts nothing.

The first new case stores prizes once and asks each way of reading them. Draw 1 is already stored as 1234 and gains its prizes, draw 2 is stored alike without any, and draws 3 and 4 are new. The import should therefore report one completed, one skipped and two added. The expected prize rows name draws 1, 3 and 4: draw 2 must be absent, and draw 4 must keep its three -1 values rather than turn them into 0.

Several functions read prizes: some on the open store, some through a read-only connection of their own, some as rows and some as a `PrizeTable`. I compare all the row forms with one expected list instead of with each other, because two readers that share a mistake would agree. `prizeRowsOf` turns a history into rows, so the same comparison works for a history too. For the table forms I look up one draw in each, which is enough to show that the amounts arrive in the right order.

The import case walks one draw through its states. The straight alone completes the draw, the full set completes it again, and a file with less than the store is skipped. Then a file offers 900,000 where 1,000,000 is stored, together with a new draw 3. Without replacement, `conflicts` must be exactly draw 1, and draw 3 must not appear either, because the import is all or nothing. With replacement, both draws hold the new amounts. Finally 4321 replaces 1234 without prizes, and only draw 3 may still have any.

Edits need their own case because they treat prizes differently from an import. Changing 1234 to 1235 and deleting draw 2 should leave no prizes, while `beforePrizes` remembers both sets. Applying the two `reversed()` edits must then restore digits and amounts alike. An edit that keeps the digits and says nothing of prizes keeps them, while one that gives an empty `Prizes` clears them. The last step pairs a valid deletion with an edit whose `before` is wrong, and checks that the deletion does not stand.

For that stale edit I check only that a `StoreError` with some text is thrown, not which words it uses. The exact wording for an outdated draw is not something I can derive here, and a guessed phrase would make a fragile test. What counts in this case is that the draws and the prizes are unchanged afterwards.

A further case opens the database twice. `dataVersion()` must stay put when the store itself adds a prize and grow when the other connection does. The first store must then read the other's prize and treat a different amount for draw 2 as a conflict, which shows that it compares with the file and not with what it once knew. I compare versions only as equal or greater, since the actual number means nothing.

The existing tests need small additions more than new counterparts. A wrong password, a missing file and the three impostor files are already refused by `loadDrawHistory` with known phrases, and prize loading is declared to fail in the same way, so I hold `loadPrizes` to the same phrases. In the missing-file case that call comes before the check that no file is created, so it is covered by that check as well. For the hash test I store a prize before taking the hash, so that the prize readers really have something to read.

Databases without prizes deserve an expectation too. The loader's cases hold digits only and should give an empty prize list. The hand-made file with nothing but a table `t` and its view has nowhere to keep prizes, and there `loadPrizes` should return an empty list instead of failing, because older files look like that to the program.

For refused writes I store prizes before the first failure, then check them right after the cut-off import and once more at the end. The size limit in that test is taken from the file's size at that moment, so the extra data does not loosen it: 4096 bytes of growth remain too little for 2000 draws. Today a failure that kept 1234 but lost its amounts passes; with the prize list compared as well, it fails.

In the crash test the child now makes three writes before it dies, so the comment that speaks of both writes has to change with it. The third write gives prizes to 7234, after the digit is changed, because changing the digits afterwards would drop them. The same list is checked again once the interrupted update is rolled back, which shows that recovery leaves the prizes alone. I do not try to interrupt a prize write itself, because that would tie the test to the name of the table that holds prizes.

I considered one large prize test and decided against it. A failure in the middle would leave it unclear which rule broke, and the crash and disk-limit set-ups already exist where they are needed. Separate cases for reading, importing, editing and two connections, plus a few lines in the existing fault tests, keep each failure readable. The one new function is a small helper that builds a draw with its prizes, because almost all of these cases need one.

@@ -5,7 +5,9 @@
  * it, to plant bad schemas, hold locks or leave half-finished transactions. storeError and
  * EXPECT_REFUSED turn a thrown StoreError into text to match, and inKilledChild runs work in a
  * forked child ended by SIGKILL so open handles and journals remain as after a crash. File hashes
- * taken before and after show when a load has left the file untouched.
+ * taken before and after show when a load has left the file untouched. The prizes stored beside the
+ * draws are followed through the same reads, imports, edits, refusals and crashes as the digits;
+ * paid builds a draw that carries them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -69,6 +71,18 @@
         EXPECT_TRUE(m.contains(phrase)) << m.toStdString(); \
         EXPECT_TRUE(m.contains(file)) << m.toStdString();   \
     } while (0)
+
+// Prizes a draw can really have: each set prize is half of what it is made of, rounded down to
+// 100 yen, as the program's own prize rule asks.
+constexpr Prizes kPrizes{{1000000, 41600, 520800, 20800}};
+constexpr Prizes kOtherPrizes{{900000, 37500, 468700, 18700}};
+// The straight of kPrizes with the rest unknown; four equal digits never have more.
+constexpr Prizes kStraightOnly{{1000000, -1, -1, -1}};
+
+// One draw with its prizes, as a file gives it.
+ImportedDraw paid(const char* digits, int no, const Prizes& prizes) {
+    return {test::draws({digits}, no)[0], prizes};
+}
 
 // Runs body in a child process that is killed the moment body returns, as a crash would;
 // what body leaves open stays open.
@@ -119,6 +133,8 @@
         EXPECT_EQ(h.maxDigitCount, c.max);
         EXPECT_EQ(h.countGroupRows, c.groupRows);
         EXPECT_EQ(h.digitsByCount, c.byCount);
+        // Draws stored with digits alone have no prizes.
+        EXPECT_TRUE(loadPrizes(db.connect).empty());
     }
 }
 
@@ -132,8 +148,13 @@
     EXPECT_FALSE(bytes.startsWith("SQLite format 3"));
     EXPECT_FALSE(bytes.contains(QStringLiteral("全データ選択クエリ").toUtf8()));
 
+    // A prize is stored before the hash is taken, so that the prize readers have one to read.
+    DrawStore::open(db.connect)->importDraws({paid("1234", 1, kPrizes)}, false);
     const QByteArray before = fileHash(db.connect.file);
     loadDrawHistory(db.connect);
+    loadPrizes(db.connect);
+    loadHistory(db.connect, true);
+    readDrawTable(db.connect);
     EXPECT_EQ(fileHash(db.connect.file), before);
     EXPECT_FALSE(QFile::exists(db.connect.file + "-journal"));
 }
@@ -145,10 +166,12 @@
     DatabaseFile wrong = db.connect;
     wrong.password = "000000";
     EXPECT_REFUSED(loadDrawHistory(wrong), "パスワード", file);
+    EXPECT_REFUSED(loadPrizes(wrong), "パスワード", file);
     EXPECT_REFUSED(DrawStore::open(wrong), "パスワード", file);
 
     DatabaseFile missing = databaseFileIn(db.dir.path() + "/none");
     EXPECT_REFUSED(loadDrawHistory(missing), "見つかりません", "none");
+    EXPECT_REFUSED(loadPrizes(missing), "見つかりません", "none");
     EXPECT_REFUSED(DrawStore::open(missing), "見つかりません", "none");
     // Loading or opening a missing database must not create it.
     EXPECT_FALSE(QFile::exists(missing.file));
@@ -167,6 +190,7 @@
         f.write(content);
         f.close();
         EXPECT_REFUSED(loadDrawHistory(db.connect), phrase, file);
+        EXPECT_REFUSED(loadPrizes(db.connect), phrase, file);
         EXPECT_REFUSED(DrawStore::open(db.connect, true), phrase, file);
     }
 }
@@ -223,6 +247,8 @@
         "CREATE VIEW 全データ選択クエリ AS SELECT * FROM t;"
         "INSERT INTO t VALUES (1, 1, 1, 1, 1, 'x'), (2, '', 2, 2, 2, 0)");
     EXPECT_EQ(loadDrawHistory(c).rows, test::draws({"1111", "_222"}));
+    // A file with no place for prizes, as older ones are, has none; that is no failure.
+    EXPECT_TRUE(loadPrizes(c).empty());
 }
 
 TEST(DrawStore, WritesAreCheckedAndStoredEachOnItsOwn) {
@@ -252,10 +278,134 @@
     EXPECT_EQ(loadDrawHistory(db.connect).rows, expected);
 }
 
+// Draw 2 has no prizes and draw 4 the straight alone: each reader must leave the first out and
+// give -1, not 0, for the unknown amounts of the other.
+TEST(DrawStore, PrizesAreTheSameThroughEachReader) {
+    test::TempDatabase db(test::draws({"1234", "5678"}));
+    const std::vector<DrawPrizes> expected{{1, kPrizes}, {3, kOtherPrizes}, {4, kStraightOnly}};
+    auto store = DrawStore::open(db.connect);
+    // Draw 1 gains its prizes, draw 2 is stored alike, draws 3 and 4 are new.
+    const ImportResult result = store->importDraws(
+        {paid("1234", 1, kPrizes), paid("5678", 2, {}), paid("0129", 3, kOtherPrizes),
+         paid("7777", 4, kStraightOnly)},
+        false);
+    EXPECT_EQ(result.completed, 1);
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.replaced, 0);
+    EXPECT_TRUE(result.conflicts.empty());
+
+    // On the writing connection, then through read-only ones of their own.
+    EXPECT_EQ(store->readPrizes(), expected);
+    EXPECT_EQ(prizeRowsOf(store->readHistory()), expected);
+    store.reset();
+    EXPECT_EQ(loadPrizes(db.connect), expected);
+    EXPECT_EQ(prizeRowsOf(loadHistory(db.connect, true)), expected);
+    EXPECT_EQ(prizeRowsOf(loadTicketHistory(db.connect, false)), expected);
+    std::vector<DrawPrizes> exported;
+    EXPECT_EQ(readDrawTable(db.connect, &exported),
+              test::draws({"1234", "5678", "0129", "7777"}));
+    EXPECT_EQ(exported, expected);
+    PrizeTable table;
+    loadDrawHistory(db.connect, &table);
+    EXPECT_EQ(prizesOf(table.find(1)), kPrizes);
+    EXPECT_EQ(prizesOf(loadPrizeTable(db.connect).find(3)), kOtherPrizes);
+}
+
+TEST(DrawStore, ImportCompletesPrizesAndReplacesThemOnlyWhenAsked) {
+    test::TempDatabase db(test::draws({"1234", "5678"}));
+    auto store = DrawStore::open(db.connect);
+    const std::vector<DrawPrizes> full{{1, kPrizes}};
+    // First the straight alone, then the three amounts still unknown.
+    EXPECT_EQ(store->importDraws({paid("1234", 1, kStraightOnly)}, false).completed, 1);
+    EXPECT_EQ(store->importDraws({paid("1234", 1, kPrizes)}, false).completed, 1);
+    EXPECT_EQ(store->readPrizes(), full);
+    // A file that knows less takes nothing away.
+    EXPECT_EQ(store->importDraws({paid("1234", 1, kStraightOnly)}, false).skipped, 1);
+    EXPECT_EQ(store->importDraws({paid("1234", 1, {})}, false).skipped, 1);
+    EXPECT_EQ(store->readPrizes(), full);
+
+    // Other amounts are a conflict, and one conflict keeps the new draw 3 out as well.
+    const std::vector<ImportedDraw> other{paid("1234", 1, kOtherPrizes),
+                                          paid("0129", 3, kOtherPrizes)};
+    EXPECT_EQ(store->importDraws(other, false).conflicts, std::vector<int>{1});
+    EXPECT_EQ(store->readAll(), test::draws({"1234", "5678"}));
+    EXPECT_EQ(store->readPrizes(), full);
+
+    const ImportResult replaced = store->importDraws(other, true);
+    EXPECT_EQ(replaced.replaced, 1);
+    EXPECT_EQ(replaced.added, 1);
+    EXPECT_TRUE(replaced.conflicts.empty());
+    const std::vector<DrawPrizes> both{{1, kOtherPrizes}, {3, kOtherPrizes}};
+    EXPECT_EQ(store->readPrizes(), both);
+
+    // Prizes are what that number paid: they go when other digits take its place.
+    store->importDraws({paid("4321", 1, {})}, true);
+    const std::vector<DrawPrizes> rest{{3, kOtherPrizes}};
+    EXPECT_EQ(store->readAll(), test::draws({"4321", "5678", "0129"}));
+    EXPECT_EQ(store->readPrizes(), rest);
+}
+
+TEST(DrawStore, EditsRememberTheirPrizesAndCanBeTakenBack) {
+    const auto draws = test::draws({"1234", "5678"});
+    const DrawRecord changed = test::draws({"1235"})[0];
+    test::TempDatabase db(draws);
+    auto store = DrawStore::open(db.connect);
+    store->importDraws({paid("1234", 1, kPrizes), paid("5678", 2, kOtherPrizes)}, false);
+    const std::vector<DrawPrizes> both{{1, kPrizes}, {2, kOtherPrizes}};
+
+    // Other digits and a deletion each drop the stored prizes, which the edit keeps.
+    std::vector<DrawEdit> edits{{1, draws[0], changed}, {2, draws[1], std::nullopt}};
+    store->applyEdits(edits);
+    EXPECT_EQ(store->readAll(), std::vector<DrawRecord>{changed});
+    EXPECT_TRUE(store->readPrizes().empty());
+    EXPECT_EQ(edits[0].beforePrizes, kPrizes);
+    EXPECT_EQ(edits[1].beforePrizes, kOtherPrizes);
+
+    std::vector<DrawEdit> undo{edits[1].reversed(), edits[0].reversed()};
+    store->applyEdits(undo);
+    EXPECT_EQ(store->readAll(), draws);
+    EXPECT_EQ(store->readPrizes(), both);
+
+    // With the digits unchanged, saying nothing of prizes keeps them; giving none clears them.
+    std::vector<DrawEdit> silent{{1, draws[0], draws[0]}};
+    store->applyEdits(silent);
+    EXPECT_EQ(store->readPrizes(), both);
+    std::vector<DrawEdit> cleared{{1, draws[0], draws[0], Prizes{}}};
+    store->applyEdits(cleared);
+    const std::vector<DrawPrizes> second{{2, kOtherPrizes}};
+    EXPECT_EQ(store->readPrizes(), second);
+
+    // Draw 1 is not stored as the second edit says, so the deletion before it does not stand.
+    std::vector<DrawEdit> stale{{2, draws[1], std::nullopt}, {1, changed, draws[0]}};
+    EXPECT_FALSE(storeError([&] { store->applyEdits(stale); }).isEmpty());
+    EXPECT_EQ(store->readAll(), draws);
+    EXPECT_EQ(store->readPrizes(), second);
+}
+
+TEST(DrawStore, PrizesFromAnotherConnectionAreNoticed) {
+    test::TempDatabase db(test::draws({"1234", "5678"}));
+    auto store = DrawStore::open(db.connect);
+    auto other = DrawStore::open(db.connect);
+    const long long version = store->dataVersion();
+    store->importDraws({paid("1234", 1, kPrizes)}, false);
+    EXPECT_EQ(store->dataVersion(), version);
+    other->importDraws({paid("5678", 2, kOtherPrizes)}, false);
+    EXPECT_GT(store->dataVersion(), version);
+
+    // The other's prize is read, and guarded against other amounts like one of its own.
+    const std::vector<DrawPrizes> both{{1, kPrizes}, {2, kOtherPrizes}};
+    EXPECT_EQ(store->importDraws({paid("5678", 2, kPrizes)}, false).conflicts,
+              std::vector<int>{2});
+    EXPECT_EQ(store->readPrizes(), both);
+}
+
 TEST(DrawStore, RefusedWritesNameTheReasonAndChangeNothing) {
     test::TempDatabase db(test::draws({"1234"}));
     const QString file = db.connect.file;
     const auto before = test::draws({"1234"});
+    const std::vector<DrawPrizes> prizesBefore{{1, kPrizes}};
+    DrawStore::open(db.connect)->importDraws({paid("1234", 1, kPrizes)}, false);
 
     {  // Another program holds the file.
         RawDb other(db.connect);
@@ -284,6 +434,7 @@
         setrlimit(RLIMIT_FSIZE, &old);
         EXPECT_TRUE(m.contains("書き込めませんでした")) << m.toStdString();
         EXPECT_EQ(store->readAll(), before);
+        EXPECT_EQ(store->readPrizes(), prizesBefore);
     }
     {  // A read-only file; root reads past permissions, so drop to nobody for the try.
         QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -304,20 +455,24 @@
         }
         EXPECT_TRUE(m.contains("読み取り専用")) << m.toStdString();
     }
-    // After all three refused writes the single original row is still there.
+    // After all three refused writes the single original row is still there, with its prizes.
     EXPECT_EQ(loadDrawHistory(db.connect).rows, before);
+    EXPECT_EQ(loadPrizes(db.connect), prizesBefore);
 }
 
 TEST(DrawStore, KillingTheProgramLosesNothingStored) {
     test::TempDatabase db(test::draws({"1234"}));
     inKilledChild([&] {
-        // The store is released and never destroyed, so the child dies with it open; both writes
-        // must already be in the file.
+        // The store is released and never destroyed, so the child dies with it open; all three
+        // writes must already be in the file.
         auto* store = DrawStore::open(db.connect).release();
         test::setDigit(*store, 1, 0, 7);
         test::insertDraw(*store, test::draws({"5___"}, 2)[0]);
+        store->importDraws({paid("7234", 1, kPrizes)}, false);
     });
+    const std::vector<DrawPrizes> prizes{{1, kPrizes}};
     EXPECT_EQ(loadDrawHistory(db.connect).rows, test::draws({"7234", "5___"}));
+    EXPECT_EQ(loadPrizes(db.connect), prizes);
 
     // Killed in the middle of a commit, with changed pages already in the file: the next
     // start puts the last stored state back. A tiny cache makes the engine write them early.
@@ -337,6 +492,8 @@
     ASSERT_EQ(rows.size(), 3002u);
     EXPECT_EQ(rows[0], test::draws({"7234"})[0]);
     EXPECT_EQ(rows[2999], many[2997]);
+    // The prizes stored before the interrupted update come through the recovery too.
+    EXPECT_EQ(loadPrizes(db.connect), prizes);
     EXPECT_FALSE(QFile::exists(db.connect.file + "-journal"));
 }
 
